The icon resampling code works out how much of a source row lies inside an output pixel, then repeats the same arithmetic with other names for columns. The byte position of a pixel is also written out in full four times, twice in the resampling and twice in the bitmap writing. A correction to either rule has to be made in several places, and missing one would skew the picture on one axis or misread a pixel. State each of these two rules once. The icon files produced must stay byte for byte the same.

Resample maps each output pixel to a box in the source picture and sums the source pixels under it, weighted by area and opacity. The box edges come from `top` and `bottom` for rows and from `left` and `right` for columns. Each axis then has its own loop, which starts at the floor of the lower edge, stops at the upper edge or at the end of the picture, computes the overlap with `std::min` and `std::max`, and skips an overlap that is not positive. The two versions differ only in their names and in whether they use the width or the height.

The second repetition is the pixel address. The expression that multiplies the row by the width, adds the column and multiplies by 4 is used for the source pixel and the output pixel in Resample. It is used again for the colour rows and for the mask in Bitmap. Each copy also needs its own cast to `size_t`. None of them is wrong today, but the mask line in particular is long enough that the `+ 3` selecting the alpha byte is easy to overlook.

I want one function that answers the question for a single axis: given an output index, the source length and the output length, which source indices are covered, and by how much each. It returns a short list of `Share` values, each with an index and a part. Resample then walks the row shares and the column shares, and the weight is the product of the two parts. A helper that returned only the overlap would be smaller, but the floor, the two stop conditions and the skip would still be written twice, and those are the parts where the axes could drift apart.

The column shares do not depend on the output row, so I compute them once before the row loop and keep them per output column. The row shares are computed once per output row. At present the column overlap is recomputed for every source row under every output pixel, so this also avoids repeated arithmetic, at the cost of one small vector per output row and per output column. I do not claim a measurable gain; the reason for the change is that the rule is stated once.

Take a width of 48 brought to 32. The present lines give `sx` 1.5, so output column 0 spans 0 to 1.5 and gets `across` 1 for source column 0 and 0.5 for source column 1. `SharesOf(0, 48, 32)` gives the same two entries, index 0 with part 1 and index 1 with part 0.5. Output column 1 spans 1.5 to 3 and takes half of column 1 and all of column 2; column 3 is excluded because 3 is not less than 3. For a picture of 64 by 32 brought to 16, the scales are still 4 and 2, since the function is called with the width for columns and the height for rows.

The results have to be identical rather than merely close, because the sums are rounded to bytes. I therefore keep the order of the floating-point work: the scale is the same division, the edges are the same products, the part is the same difference, and the weight is still the column part times the row part. Source pixels are still visited row by row and left to right within a row, so the sums accumulate in the same order. An overlap of zero or less still contributes nothing, because it never enters the list.

For the address, `PixelOffset` takes the width, the column and the row, and returns the offset of the pixel's first byte. With a width of 48, column 5 of row 2 gives (2 * 48 + 5) * 4, which is 404, as the written-out expression does, and the mask reads the alpha byte at 407. The helper casts the row to `size_t` before multiplying, as the four copies do. The comment that explains the two scales names `sx` and `sy`, which disappear, so it has to be reworded. The comment about partial coverage belongs with the new function.

Nothing changes for callers: `EncodeIco` and `WriteIconIco` keep their signatures, and the launcher's call to `WriteIconIco` gets the same file. A test should pin down the exact bytes for a picture with a fractional scale and for one that is not square, because swapping width and height in the new calls would only show up in the second. A picture with some fully clear pixels would cover the mask bits as well.

@@ -25,6 +25,31 @@
   PutLe16(out, value >> 16);
 }
 
+// Where the four bytes of a pixel begin in a picture of this width.
+size_t PixelOffset(int width, int x, int y) {
+  return (static_cast<size_t>(y) * width + x) * 4;
+}
+
+// A source row or column under an output pixel, and the part of it that lies inside.
+struct Share {
+  int index;
+  double part;
+};
+
+// The source rows or columns under output row or column i when `from` of them are brought to `to`.
+// Those on the rim count only by the part inside. From 48 to 32 the scale is 1.5, so output column 0
+// takes all of source column 0 and half of column 1.
+std::vector<Share> SharesOf(int i, int from, int to) {
+  const double scale = static_cast<double>(from) / to;
+  const double begin = i * scale, end = (i + 1) * scale;
+  std::vector<Share> shares;
+  for (int k = static_cast<int>(std::floor(begin)); k < end && k < from; ++k) {
+    const double part = std::min(k + 1.0, end) - std::max<double>(k, begin);
+    if (part > 0) shares.push_back({k, part});
+  }
+  return shares;
+}
+
 // Area-weighted by coverage and opacity, so transparent pixels lend no colour to the edges.
 IconImage Resample(const IconImage& from, int s) {
   IconImage out;
@@ -32,23 +57,17 @@
   out.depth = 32;
   out.pixels.assign(static_cast<size_t>(s) * s * 4, 0);
   // Each axis has its own scale, so a picture that is not square is stretched to fill the square:
-  // 64 by 32 brought to 16 gives sx 4 and sy 2.
-  const double sx = static_cast<double>(from.width) / s, sy = static_cast<double>(from.height) / s;
+  // 64 by 32 brought to 16 has a scale of 4 across and 2 down.
+  std::vector<std::vector<Share>> columns;
+  for (int x = 0; x < s; ++x) columns.push_back(SharesOf(x, from.width, s));
   for (int y = 0; y < s; ++y) {
-    const double top = y * sy, bottom = (y + 1) * sy;
+    const std::vector<Share> rows = SharesOf(y, from.height, s);
     for (int x = 0; x < s; ++x) {
-      const double left = x * sx, right = (x + 1) * sx;
       double sums[3] = {0, 0, 0}, alphaSum = 0, area = 0;
-      // Rows and columns on the rim of the box count only by the part inside it. From 48 to 32, sx
-      // is 1.5, so output column 0 takes all of source column 0 and half of column 1.
-      for (int r = static_cast<int>(std::floor(top)); r < bottom && r < from.height; ++r) {
-        const double down = std::min(r + 1.0, bottom) - std::max<double>(r, top);
-        if (down <= 0) continue;
-        for (int c = static_cast<int>(std::floor(left)); c < right && c < from.width; ++c) {
-          const double across = std::min(c + 1.0, right) - std::max<double>(c, left);
-          if (across <= 0) continue;
-          const double w = across * down;
-          const uint8_t* p = &from.pixels[(static_cast<size_t>(r) * from.width + c) * 4];
+      for (const Share& row : rows) {
+        for (const Share& column : columns[x]) {
+          const double w = column.part * row.part;
+          const uint8_t* p = &from.pixels[PixelOffset(from.width, column.index, row.index)];
           const double aw = p[3] * w;
           for (int ch = 0; ch < 3; ++ch) sums[ch] += p[ch] * aw;
           alphaSum += aw;
@@ -58,7 +77,7 @@
       // Nothing opaque lies under this pixel: it stays zero from the assign above, and the
       // division by alphaSum is avoided.
       if (alphaSum <= 0) continue;
-      uint8_t* o = &out.pixels[(static_cast<size_t>(y) * s + x) * 4];
+      uint8_t* o = &out.pixels[PixelOffset(s, x, y)];
       for (int ch = 0; ch < 3; ++ch) o[ch] = static_cast<uint8_t>(std::min(255.0, sums[ch] / alphaSum + 0.5));
       // Opacity is averaged over the whole area, not over alphaSum: half opaque and half clear
       // gives 127.5, stored as 128.
@@ -86,7 +105,7 @@
   out.resize(out.size() + 16, 0);
   for (int y = s - 1; y >= 0; --y)
     for (int x = 0; x < s; ++x) {
-      const uint8_t* p = &image.pixels[(static_cast<size_t>(y) * s + x) * 4];
+      const uint8_t* p = &image.pixels[PixelOffset(s, x, y)];
       out.insert(out.end(), {p[2], p[1], p[0], p[3]});
     }
   // The mask follows the colour rows, also bottom-up, with the leftmost pixel in the top bit. Only
@@ -94,7 +113,7 @@
   for (int y = s - 1; y >= 0; --y) {
     std::vector<uint8_t> row(maskRow, 0);
     for (int x = 0; x < s; ++x)
-      if (image.pixels[(static_cast<size_t>(y) * s + x) * 4 + 3] == 0) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+      if (image.pixels[PixelOffset(s, x, y) + 3] == 0) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
     out.insert(out.end(), row.begin(), row.end());
   }
   return out;
